Remove the repetition in the tray host watch and make its host check easier to read. The fallback timer and the no-host notice are set up by the same three statements written twice. The two watcher signal subscriptions repeat the same service, path and slot. `check()` mixes building a D-Bus message and unpacking its reply with the decision to end the wait. As it stands, a change to any of these wirings has to be made twice or picked out of unrelated code. Behaviour must stay the same: same intervals, signals, property read and handling of error replies.

The constructor configures two timers with the same sequence: `setSingleShot(true)`, `setInterval(...)`, then a `connect` from `QTimer::timeout` to a member of this object. Only three things differ between the two groups: the timer, the interval, and the member that runs on timeout, which is `finish` for `fallback_` and the signal `noHost` for `noHostNotice_`. Six statements therefore carry two facts. A reader has to compare them line by line to be sure that no other difference hides there.

`start()` has the same problem on the D-Bus side. Both `bus_.connect` calls pass `kWatcherService`, `kWatcherPath`, `this` and `SLOT(check())`, and they differ only in the interface and the signal name. The slot is a string that is resolved at run time, so a typo in one copy would compile and simply leave that subscription dead. That is a good reason to write the string in one place.

`check()` has no literal repetition, but it does three jobs. It builds a `Get` call on the properties interface, it sends that call, and it unpacks a `QDBusVariant` inside the lambda to decide whether to call `finish()`. The part that matters to this class is short: unless the wait is over, ask, and finish on a true answer. At present that logic sits between message arguments and variant conversions.

I move these pieces into small functions in the anonymous namespace, beside the watcher constants that they use. One function configures a timer and takes the timeout member as a `void (TrayHostWatch::*)()`. Both `finish` and `noHost` have that type, so no template is needed. The member pointers are still formed inside the constructor, so the private `finish` stays accessible there. Another function subscribes `check()` to one watcher signal, a third returns the prepared message, and a fourth says whether a pending call holds a valid true value. Private member functions would need new declarations in the header, and none of these helpers needs access to the private state beyond what it is passed.

I considered looping over the two timers for `setSingleShot` alone, but that would leave the intervals and connections in separate statements and gain little. A loop over pairs of interface and signal name would also work in `start()`, yet two named calls read better than a table with two rows. I leave the `QDBusServiceWatcher` connection alone, because it is a typed Qt connection to a local object and shares nothing with the string-based bus subscriptions.

The interval needs a small conversion. `kXembedFallbackMs` is an `int` of 30000, while the notice interval is already a `std::chrono::milliseconds`. The helper takes the chrono type, so the constructor wraps the integer explicitly. Today `fallback_` gets `setInterval(30000)`; afterwards it gets `setInterval` with 30000 milliseconds, which is the same interval. With the default notice, `noHostNotice_` gets 10000 milliseconds both before and after. Neither timer is started by the helper, so both still start in `start()`.

The reply handling has to keep its exact condition. Suppose no watcher is on the bus and the read returns an error: `reply.isValid()` is false today, so `finish()` is not called and the wait goes on. With the helper, the same `isValid()` test short-circuits to false and the lambda does nothing. If the watcher answers with a variant holding true, both versions call `finish()`, and a variant holding false leaves the wait running in both. The lambda still calls `deleteLater()` on the pending call watcher first, whatever the answer is, and the remark about error replies stays next to the decision it explains.

Some details need care. The bus subscriptions must keep their order and still happen before the timers start and before the first `check()`, so that a host registering in between is not missed. The helper takes the connection by non-const reference, because `QDBusConnection::connect` is not a const member. I call its parameter `interfaceName`, since `interface` can be a macro on Windows. The reply helper names `QDBusPendingCall` directly, so I include that header rather than rely on the watcher header to bring it in.

A test should pin down the wiring rather than the helpers. On a private session bus with a fake watcher, `ready()` should stay silent while the property is false, and it should come after the property turns true and either `StatusNotifierHostRegistered` or `PropertiesChanged` is emitted. Each signal deserves its own case, because a wrong interface for one of them would be masked by the other. A short `noHostNotice` with no watcher on the bus should give one `noHost()` and no `ready()` at that point, which checks that the two timeout members have not been swapped.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -21,17 +22,41 @@
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Makes `timer` call `onTimeout` on `watch` once, `interval` after it is started; does not start it.
+void setUpSingleShot(QTimer& timer, std::chrono::milliseconds interval, TrayHostWatch* watch,
+                     void (TrayHostWatch::*onTimeout)()) {
+  timer.setSingleShot(true);
+  timer.setInterval(interval);
+  QObject::connect(&timer, &QTimer::timeout, watch, onTimeout);
+}
+
+// Runs the check() slot of `watch` whenever the watcher emits `signalName` on `interfaceName`.
+void checkOnSignal(QDBusConnection& bus, const QString& interfaceName, const QString& signalName,
+                   TrayHostWatch* watch) {
+  bus.connect(kWatcherService, kWatcherPath, interfaceName, signalName, watch, SLOT(check()));
+}
+
+// Builds the property read that asks the watcher whether a host has registered with it.
+QDBusMessage hostRegisteredQuery() {
+  auto message = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kPropertiesInterface,
+                                                QStringLiteral("Get"));
+  message << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+  return message;
+}
+
+// True only when `call` got a valid reply to hostRegisteredQuery() and the property is true.
+bool saysHostRegistered(const QDBusPendingCall& call) {
+  const QDBusPendingReply<QDBusVariant> reply = call;
+  return reply.isValid() && reply.value().variant().toBool();
+}
+
 }  // namespace
 
 // Both timers are single-shot and start only in start(); noHostNotice_ emits noHost directly.
 TrayHostWatch::TrayHostWatch(const QDBusConnection& bus, std::chrono::milliseconds noHostNotice, QObject* parent)
     : QObject(parent), bus_(bus) {
-  fallback_.setSingleShot(true);
-  fallback_.setInterval(kXembedFallbackMs);
-  connect(&fallback_, &QTimer::timeout, this, &TrayHostWatch::finish);
-  noHostNotice_.setSingleShot(true);
-  noHostNotice_.setInterval(noHostNotice);
-  connect(&noHostNotice_, &QTimer::timeout, this, &TrayHostWatch::noHost);
+  setUpSingleShot(fallback_, std::chrono::milliseconds(kXembedFallbackMs), this, &TrayHostWatch::finish);
+  setUpSingleShot(noHostNotice_, noHostNotice, this, &TrayHostWatch::noHost);
 }
 
 void TrayHostWatch::start() {
@@ -43,10 +68,8 @@
   serviceWatcher_ = new QDBusServiceWatcher(kWatcherService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
   connect(serviceWatcher_, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatch::check);
   // A watcher may come up before its host registers with it.
-  bus_.connect(kWatcherService, kWatcherPath, kWatcherInterface, QStringLiteral("StatusNotifierHostRegistered"), this,
-               SLOT(check()));
-  bus_.connect(kWatcherService, kWatcherPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
-               SLOT(check()));
+  checkOnSignal(bus_, kWatcherInterface, QStringLiteral("StatusNotifierHostRegistered"), this);
+  checkOnSignal(bus_, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this);
   fallback_.start();
   noHostNotice_.start();
   check();
@@ -54,18 +77,14 @@
 
 void TrayHostWatch::check() {
   if (finished_) return;
-  auto message = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kPropertiesInterface,
-                                                QStringLiteral("Get"));
-  message << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
   // Reads are asynchronous, so several can be in flight at once; each reply is handled alone and
   // any true one finishes.
-  auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
+  auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(hostRegisteredQuery()), this);
   connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
     call->deleteLater();
-    QDBusPendingReply<QDBusVariant> reply = *call;
     // An error reply, such as no watcher on the bus yet, is ignored; a later signal or the
     // fallback timer ends the wait.
-    if (reply.isValid() && reply.value().variant().toBool()) finish();
+    if (saysHostRegistered(*call)) finish();
   });
 }
 
